The reminder tests protect an unrelated user job in the crontab, but no case covers lines that look like a note's own reminder line. A user may have commented out a copy of such a line, or the table may hold the same line twice. Please cover both when a weekly note is saved. The commented-out copy must stay untouched while the active line is installed and later removed. Two equal active lines must become one on save, and both must go when the reminder is switched off. Otherwise a regression could delete user text or leave duplicate reminders firing.

The header comment of these tests promises that an unrelated user job with shell quoting survives every rewrite byte for byte. The constant userJob serves that promise with quotes, backticks and escapes. It is a good probe for encoding and quoting damage, but it contains no zib-notes-notify text at all. It therefore cannot show whether the code that picks out a note's own line picks out too much, and that selection is the part that decides what gets deleted from the user's table.

crontab.h is explicit about the selection. Only a line of the program's own exact form counts as a reminder line, and a commented-out copy is named as one that does not count. It also says that adding a note's line leaves it in the table exactly once, and that removal takes out every line for the file. These are two separate promises: one limits what may be touched, the other demands that everything owned is handled. I want one case for each, so that a failure says directly which promise is broken.

For the commented-out copy, take 9.note with a weekly reminder on 2024-03-11 at 21:07. By the same rule as the weekly check for 5.note, its line starts with "7 21 * * 1 export". The prepared table holds userJob and then that line with "# " in front. After the save I expect both of those lines unchanged, followed by the active line. A matcher that only searched for the marker text could take the comment for the real line. It would then either install nothing or replace the comment, and a whole-table comparison catches both. At present userJob gives such a matcher nothing to stumble over.

Installing alone is not enough, because removal is where a loose match loses user text for good. The same case therefore sets RepeatNever, saves again and expects the table to equal the prepared bytes. Keeping those bytes in one constant makes the intent plain: the reminder comes and goes, and what the user wrote is the same before and after.

For duplicates I use 10.note with the same date and start from userJob followed by two equal lines. After the save the table should be userJob and one line. I keep the two copies next to each other at the end on purpose. If userJob stood between them, the result would depend on whether the save keeps the first copy or removes both and appends a new one. The interface promises a single line but does not fix that position, so the case should not fix it either.

Switching off has no such ambiguity, since no line of the note may remain. There I can put one copy before userJob and one after it, and the only correct result is userJob alone. Code that stops at the first match would leave the second copy behind, and the notifier would keep starting for a reminder the user has turned off. I also check that the call log reads "lw". The removal is described as one edit of the table, so two copies must not cost two rounds of reading and writing.

I considered calling the functions in crontab.h directly with handmade lines. That would test the matcher, but these cases are about what saving a note does to the table, and going through save() also covers the decision to install or to remove. Building the expected lines with lineOf keeps the tests independent of the full command text. A small helper next to it, commentedOut, puts "# " in front of that line, so the commented copy always matches the real one and cannot drift into a form that would be ignored for some other reason.

The rest is small. The two cases need their slot declarations beside the other save cases, and the header comment should mention the wider guarantee, because it tells a reader what must survive a rewrite. Existing checks keep their expectations, and no program code has to change. Both cases use a fixed date with a weekly repeat, so the outcome does not depend on the current time the way a one-time reminder would.

@@ -3,7 +3,8 @@
  * fake crontab. Each case saves or edits a note file, then compares the crontab bytes with lines
  * built by cronLine, the note's stored notify-type, and the letters the fake logs for each call:
  * "l" when it is read and "w" when it is written. An unrelated user job with shell quoting must
- * survive every rewrite byte for byte.
+ * survive every rewrite byte for byte, and so must a commented-out copy of a reminder line. Of
+ * equal active lines for one note a save leaves one, or none once the reminder is switched off.
  */
 #include "notessandbox.h"
 
@@ -32,6 +33,8 @@
     void saveWithoutReminderLeavesCrontabAlone();
     void saveSwitchedOffRemovesOnce();
     void saveWeeklyReplacesLine();
+    void saveKeepsCommentedOutCopy();
+    void saveReducesDuplicateLines();
     void savePassedOnceDropsReminder();
     void saveFutureOnceInstallsLine();
     void saveSkipsCrontabAfterFailedRead();
@@ -54,6 +57,8 @@
     }
     // The exact crontab line for a note, in local 8-bit bytes, for comparing with the table.
     QByteArray lineOf(const AbstractNote &n) const { return cronLine(n).toLocal8Bit(); }
+    // The same line as a user would disable it by hand; it is then no longer the note's own.
+    QByteArray commentedOut(const AbstractNote &n) const { return "# " + lineOf(n); }
 
     // An unrelated line full of quotes, backticks, % and escapes. Cases check it stays unchanged.
     const QByteArray userJob = "*/5 * * * * echo 'it''s' \"$HOME\" `date` \\n % ! >/dev/null";
@@ -180,6 +185,43 @@
     QVERIFY(table.endsWith("zib-notes-notify 5.note\n"));
 }
 
+void TestReminders::saveKeepsCommentedOutCopy()
+{
+    auto n = note(QStringLiteral("9.note"));
+    n->setNotifyType(AbstractNote::RepeatEveryWeek);
+    n->setNotifyDate(QDateTime(QDate(2024, 3, 11), QTime(21, 7)));
+    const QByteArray kept = userJob + '\n' + commentedOut(*n) + '\n';
+    m_sandbox.setCrontab(kept);
+    n->save();
+    // The comment does not count as the note's line, so the active one is still installed.
+    QCOMPARE(m_sandbox.crontab(), kept + lineOf(*n) + '\n');
+
+    n->setNotifyType(AbstractNote::RepeatNever);
+    n->save();
+    // Only the active line goes.
+    QCOMPARE(m_sandbox.crontab(), kept);
+}
+
+void TestReminders::saveReducesDuplicateLines()
+{
+    auto n = note(QStringLiteral("10.note"));
+    n->setNotifyType(AbstractNote::RepeatEveryWeek);
+    n->setNotifyDate(QDateTime(QDate(2024, 3, 11), QTime(21, 7)));
+    const QByteArray line = lineOf(*n);
+    // The copies are neighbours, so the result is the same whichever of them is kept.
+    m_sandbox.setCrontab(userJob + '\n' + line + '\n' + line + '\n');
+    n->save();
+    QCOMPARE(m_sandbox.crontab(), userJob + '\n' + line + '\n');
+
+    // Switching off removes the copies on both sides of the user job in one edit.
+    m_sandbox.setCrontab(line + '\n' + userJob + '\n' + line + '\n');
+    n->setNotifyType(AbstractNote::RepeatNever);
+    m_sandbox.clearLog();
+    n->save();
+    QCOMPARE(m_sandbox.crontab(), userJob + '\n');
+    QCOMPARE(m_sandbox.crontabCalls(), QStringLiteral("lw"));
+}
+
 void TestReminders::savePassedOnceDropsReminder()
 {
     auto n = note(QStringLiteral("6.note"));
